When the statistics window is given a new report, its chart still works from the records chosen out of the old one. Scrolling or resizing the chart before it is next rebuilt can then read rows that do not exist in the new report, or draw the wrong ones. Once the report is replaced, the chart should be empty until it is next rebuilt, whether the report arrives as lines or as text.

Both `setLines` and `setText` start with `m_model->reset(nullptr)`, so the table drops the old report before `m_report` is overwritten. The chart gets no such treatment. `m_chart` is a `ChartSelection` whose `rows` hold row indexes of the report it was selected from, and neither function touches it. After the assignment to `m_report`, those indexes point into a report they were never computed for. The comment at the top of the file says that the scroll bar and resizes of the chart view refill the slice through `fillSeries`, so either event can use the stale indexes before `ShowGraf` makes a new selection.

Suppose the old report has 40 records, all passing the filter, and 15 bars fit, so the slice starts at 25. Then `setLines` brings a report of 3 lines. Under the present lines `m_chart.rows.size()` is still 40 and `m_first` is still 25, so a refill asks the new report for row 25 when its last row is 2. With a new report of 60 lines the index is in range, but the bars show rows picked by the old selection. One of those rows may even be a line that is no record and so has no value to plot. Under the new lines the selection has 0 rows and 0 bars are shown in both cases, so a scroll or resize has nothing to look up.

I clear the selection where the report is replaced, because that is where it stops being valid. A bounds check in `fillSeries` would stop the read past the end, but it would still draw wrong bars for the 60-line report. Calling `ShowGraf` from the setters would fill the chart while the table stays detached until `FormShow`, and would do the selection twice for a caller that then shows the window. Resetting `m_chart` alone is not enough either: `m_shown` and the drawn bars and marks would still describe the old slice. I therefore also run `updateScrollRange` and `fillSeries`, which should bring the count, the scroll bar and the marks down to empty.

The clearing goes into `setText`, and `setLines` begins with `setText({})` before it assigns its own report, so the order is written once. The main window already passes an empty text in the same form, so that input is nothing new. The chart is emptied before `m_report` changes, which means no step in between pairs the old indexes with new rows. The average label is not touched here and waits for the next `FormShow`, as the table does. The opening comment also has to mention that the chart is emptied.

A test should fill the window with many records, run `FormShow`, then call `setLines` with a few lines. It should expect `visibleBarCount()` to be 0, and `valueMarks()` and `visibleDays()` to be empty. Resizing the window at that point should leave them so, and another `FormShow` should show the new records. The same sequence through `setText` is worth including, since it is the other way in.

@@ -1,11 +1,12 @@
 /*
  * Shows the statistics dialog: every report line in a table, an average, a bar chart of the
  * records that pass the lesson filter, and an optional review forecast. setLines or setText
- * replaces the report after detaching the table's model. Showing the window runs FormShow, which
- * attaches the model to the report and calls ShowGraf; ShowGraf selects rows by the filter and
- * scrolls to the newest. The series holds only m_shown bars starting at m_first. The scroll bar
- * and resizes of the chart view change that slice and refill it through fillSeries. fillSeries
- * keeps one text mark per bar, and placeMarks moves the marks whenever the plot area changes.
+ * replaces the report after detaching the table's model and emptying the chart, whose selection
+ * holds row indexes of the old report. Showing the window runs FormShow, which attaches the model
+ * to the report and calls ShowGraf; ShowGraf selects rows by the filter and scrolls to the newest.
+ * The series holds only m_shown bars starting at m_first. The scroll bar and resizes of the chart
+ * view change that slice and refill it through fillSeries. fillSeries keeps one text mark per bar,
+ * and placeMarks moves the marks whenever the plot area changes.
  */
 #include "fstatistic.h"
 
@@ -300,10 +301,11 @@
     }
 }
 
-// The table lets go of the old report first: it must not ask for rows that are gone.
+// The table and the chart let go of the old report first: neither may ask for rows that are gone.
 void TfrmStatistic::setLines(const QList<QByteArray> &lines)
 {
-    m_model->reset(nullptr);
+    // An empty text detaches the table and empties the chart.
+    setText({});
     // The new report is only read by the model at the next FormShow.
     m_report = StatisticsReport(lines);
 }
@@ -311,6 +313,12 @@
 void TfrmStatistic::setText(QByteArray text)
 {
     m_model->reset(nullptr);
+    // The selection holds indexes into the old report. A scroll or a resize before the next
+    // ShowGraf would look them up in the new one, so the chart stays empty until then.
+    m_chart = {};
+    m_first = 0;
+    updateScrollRange();
+    fillSeries();
     // The bytes are moved in, not copied.
     m_report = StatisticsReport::fromText(std::move(text));
 }
